The accelerator test compares the editor's key table only with a list written in the test, so no check connects the table to the keys that the menu texts tell the user to press. A key can be rebound, or a menu text can name a key that does nothing, and this test does not notice. For both menus, check that every key named in an item's text is bound to the command it should run, including the known exchange between Copy and Paste. Also check that items name a key exactly when their command has an accelerator.

AcceleratorTableBindsItsKeys loads accelerator table 101 from the editor, asks for the number of entries, and compares them one by one with kAccelerators. That shows that the resource equals a list in the test. It says nothing about the other place where a key is stated, which is the text of a menu item after its tab. The comment above kAccelerators already admits that the two sources disagree for Copy and Paste, yet this test leaves that disagreement in prose.

The gap matters because the two sources are edited separately. If someone rebinds a key in the resource and updates kAccelerators to match, this test passes again while the menu still advertises the old key. The item texts themselves are probably compared with a table in another test, but such a comparison only fixes their wording. It cannot tell whether the key in the wording does anything.

What I want is a check that starts where the user starts. It reads an item from the menu resource, takes the key name from its text, looks that key up in the accelerator table, and compares the command it finds with the command the item should lead to. Both ends come from the editor's own resources, so neither can drift without the other noticing.

I considered adding a column with the displayed key to kAccelerators. That would be shorter, but it would be one more hand-written copy of the menu text, and the test would then compare two lists of its own. Reading the text through ReadItem avoids this, because ReadItem already returns the text, the id and the popup handle of an item.

The first piece is ReadNamedKeys, which takes a menu resource number and returns a map from command id to key name. It goes through each popup of the bar and keeps only the items whose text contains a tab. A map suits this, because I need both to iterate over the pairs and to ask whether a given id names a key. If the menu does not load, the helper reports a failure, GetMenuItemCount gives a negative count for the null handle, and the loop simply does not run.

The second piece is ReadAccelerators. Two tests now need the table, so the loading and copying move out of the existing test into this function. The null check has to survive the move. The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector instead. The existing test still stops in that case, because its ASSERT_EQ on the count then compares zero with the size of kAccelerators.

The third piece, CommandOfKey, translates a key name and searches the table. Menu texts use short forms such as Del and Ins, while the names in kAccelerators are spelled out and only label traces, so I cannot match the two by string. The function accepts an optional Ctrl or Shift prefix and then Del, Ins, F1 or a single character. For a capital letter, the virtual-key code is the letter's own character code, so no table of letters is needed.

I keep that vocabulary small on purpose. A name the function does not know, such as Alt+Backspace, leaves the key at zero and gives the result 0, which is no command id. If a menu text ever shows a new kind of key, the test therefore fails and asks for the vocabulary to be extended, rather than passing without having checked anything. A key that is understood but has no entry also gives 0, and the trace with the id and the key name should make the two cases easy to tell apart.

The flags need some care. The last entry of an accelerator table can carry the bit 0x80 as an end mark, and the existing loop already masks it off before comparing. CommandOfKey applies the same mask. It then compares the flags for equality, not for containment, so Ctrl+Z cannot be mistaken for the Ctrl+Shift+Z entry, which uses the same letter and runs 161.

Copy is the most telling example. Command 24321 has the menu text "&Copy\tShift+Ins", and kAccelerators binds Shift+Insert to 24322, which is Paste. Under the present test nothing relates these two facts. Under the new one, the name Shift+Ins becomes FVIRTKEY with FSHIFT and VK_INSERT, and the lookup returns 24322. The expected value for 24321 is also 24322, so the check passes and records the exchange as it really is.

Cut is the ordinary case. Command 24320 names Shift+Del, the lookup finds the Shift+Delete entry, and the result is 24320 itself, which is what an item outside the exchange must give. If the resource and kAccelerators were both changed so that Shift+Delete ran something else, the present test would accept it, while the new one would fail with the id 24320 and the name Shift+Del in its trace.

I do not want to treat the exchange as a fault to be corrected here. The test describes the editor as it stands, so the expected command swaps 24321 and 24322 and leaves every other id alone. Skipping the two items would be the easier choice, but then a later correction of only one label, or of only one binding, would go unseen. With the swap spelled out, either change fails the test and forces a deliberate decision.

Checking only the keys that are named leaves one hole, because a menu text that loses its key would just drop out of the map. So for each id in the layout I also compare whether it names a key with whether the table has an entry for it. In the menu without files that leaves only 901, which names F1. Separators are 0 in the layout, have no text with a tab and have no accelerator, so both counts are 0 for them.

That second comparison is about commands and not about individual keys. Command 161 has a second key, Ctrl+Shift+Z, while its menu text names only Ctrl+Y, and this is fine because a menu has room for one. The existing test continues to pin each entry, including such additional keys, and its loop over the entries stays as it is. The only other thing to update is the wording of the comments, so that the description at the top and the remark on Copy and Paste mention the new check.

@@ -1,10 +1,11 @@
 // The editor's two menus, item by item, the help texts of their popups and
-// the accelerator table.
+// the accelerator table, also against the keys that the menu texts name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
   if (!GetMenuItemInfoA(menu, position, TRUE, &info))
     return {};
   return {text, info.fType, info.wID, info.hSubMenu};
+}
+
+// Reads the keys that the item texts of a menu name after their tab, by command id, e.g. "Ctrl+Z"
+// for 160. Items whose text has no tab are left out.
+std::map<int, std::string> ReadNamedKeys(int resource)
+{
+  std::map<int, std::string> keys;
+  HMENU menu = LoadMenuA(EditorModule(), MAKEINTRESOURCEA(resource));
+  EXPECT_NE(menu, nullptr);
+  for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+    HMENU popup = ReadItem(menu, p).popup;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      const MenuItem item = ReadItem(popup, i);
+      const size_t tab = item.text.find('\t');
+      if (tab != std::string::npos)
+        keys[static_cast<int>(item.id)] = item.text.substr(tab + 1);
+    }
+  }
+  DestroyMenu(menu);
+  return keys;
 }
 
 // Loads a string from the editor's string table into a 128-byte buffer.
@@ -164,7 +185,8 @@
 };
 
 // The menu texts of Copy and Paste name each other's keys; these bindings are
-// the ones the table holds.
+// the ones the table holds. KeysNamedInTheMenusAreBound follows the keys from
+// the menu texts to the table.
 const Accelerator kAccelerators[] = {
     {"Shift+Delete", FVIRTKEY | FSHIFT, VK_DELETE, 24320},
     {"Shift+Insert", FVIRTKEY | FSHIFT, VK_INSERT, 24322},
@@ -176,17 +198,56 @@
     {"Ctrl+Shift+Z", FVIRTKEY | FCONTROL | FSHIFT, 'Z', 161},
 };
 
-TEST_F(MenuTest, AcceleratorTableBindsItsKeys)
-{
-  // Accelerator table resource 101 of the editor.
+// Reads accelerator table resource 101 of the editor, in table order. A table that does not load
+// is reported as a failure and yields no entries.
+std::vector<ACCEL> ReadAccelerators()
+{
   HACCEL table = LoadAcceleratorsA(EditorModule(), MAKEINTRESOURCEA(101));
-  ASSERT_NE(table, nullptr);
-  // With a null buffer the call returns the number of entries, which must equal the 8 listed
-  // above.
+  EXPECT_NE(table, nullptr);
+  if (!table)
+    return {};
+  // With a null buffer the call returns the number of entries.
   const int count = CopyAcceleratorTableA(table, nullptr, 0);
-  ASSERT_EQ(count, static_cast<int>(std::size(kAccelerators)));
   std::vector<ACCEL> entries(count);
   CopyAcceleratorTableA(table, entries.data(), count);
+  DestroyAcceleratorTable(table);
+  return entries;
+}
+
+// Finds the command bound to a key as a menu text names it, e.g. "Shift+Del". Yields 0 for a name
+// that is not understood here and for a key without an entry.
+int CommandOfKey(const std::vector<ACCEL>& entries, std::string name)
+{
+  BYTE flags = FVIRTKEY;
+  if (name.rfind("Ctrl+", 0) == 0) {
+    flags |= FCONTROL;
+    name.erase(0, 5);
+  } else if (name.rfind("Shift+", 0) == 0) {
+    flags |= FSHIFT;
+    name.erase(0, 6);
+  }
+  WORD key = 0;
+  if (name == "Del")
+    key = VK_DELETE;
+  else if (name == "Ins")
+    key = VK_INSERT;
+  else if (name == "F1")
+    key = VK_F1;
+  else if (name.size() == 1)
+    key = static_cast<WORD>(name[0]);  // a capital letter is its own virtual-key code
+  for (const ACCEL& entry : entries) {
+    if ((entry.fVirt & ~0x80) == flags && entry.key == key)
+      return entry.cmd;
+  }
+  return 0;
+}
+
+TEST_F(MenuTest, AcceleratorTableBindsItsKeys)
+{
+  const std::vector<ACCEL> entries = ReadAccelerators();
+  // The number of entries must equal the 8 listed above.
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(count, static_cast<int>(std::size(kAccelerators)));
   // Entries are compared in table order, so reordering kAccelerators or the resource fails the
   // test even when the same keys stay bound.
   for (int i = 0; i < count; ++i) {
@@ -196,7 +257,29 @@
     EXPECT_EQ(entries[i].key, kAccelerators[i].key);
     EXPECT_EQ(entries[i].cmd, kAccelerators[i].command);
   }
-  DestroyAcceleratorTable(table);
+}
+
+TEST_F(MenuTest, KeysNamedInTheMenusAreBound)
+{
+  const std::vector<ACCEL> entries = ReadAccelerators();
+  std::set<int> bound;
+  for (const ACCEL& entry : entries)
+    bound.insert(entry.cmd);
+  for (const MenuLayout& layout : kMenus) {
+    SCOPED_TRACE(layout.name);
+    const std::map<int, std::string> named = ReadNamedKeys(layout.resource);
+    for (const auto& [id, key] : named) {
+      SCOPED_TRACE(std::to_string(id) + " names " + key);
+      // Copy (24321) and Paste (24322) name each other's keys; every other item names its own.
+      const int expected = id == 24321 ? 24322 : id == 24322 ? 24321 : id;
+      EXPECT_EQ(CommandOfKey(entries, key), expected);
+    }
+    // An item names a key exactly when its command has an accelerator.
+    for (const MenuPopup& popup : layout.popups) {
+      for (int id : popup.items)
+        EXPECT_EQ(named.count(id), bound.count(id)) << id;
+    }
+  }
 }
 
 }  // namespace
